The table-driven cases for RunKnownFirstValue spend most of their work preparing data. Every case builds a complete fixture database, and a case whose text is expected to run builds a second one and then runs the asked text there twice, although the cases only need the same few rows. Please make this table cheaper to run, so that adding cases stays cheap. Each case must still start with nothing learnt from another case, and every present check must stay. A case that changes the t_Item rows the others read should fail.

The expensive step in GivesWhatTheTextsOwnFirstRowGives is the construction of SqlFixture. That constructor creates a database file in a temporary folder, runs the schema script, installs the row versions, inserts the rows and then sets a connection to the file. The test body does this once at the top for every case. When c.runs is true, it does it again for the local named fresh.

The first case shows the cost. It learns the text for FItemID = 1, asks for FItemID = 2 and names the column "fname". Under the present lines this needs two complete databases, and all that is wanted from the second is one row holding 'Nut' to compare with. The asked text is also sent to fresh twice, once for rs and once inside the last EXPECT_EQ. Because the capacity there is 0, no statement is kept, so the second run has to rewrite and compile the text again.

What a case really needs to itself is not the data but the connection. The texts learnt and the statements kept belong to the Database behind a sql::Connection, in its StatementCache. A new connection to an existing file therefore starts with nothing learnt, just as a new fixture does. So I can make one database for the suite and give each case its own connection, set with the same connectString() that the fixture uses for its own.

I considered keeping a single connection and calling clear() on its statements between cases. Its comment does not say whether the learnt texts go along with the entries, and a case that relies on a skeleton being unknown would then depend on that detail. A new connection avoids the question and is cheap beside creating a file with its schema. Sharing only the comparison database would be simpler still, but every case would go on building one for itself, which is the larger part of the cost.

The comparison side can be shared fully. The fixture's own connection gets capacity 0 once in SetUpTestSuite and serves as plain() for all cases. It keeps no statements, so an earlier case cannot influence what a later one reads through it, and it stays the independent reference that fresh is today. It now reads the same file as the learner. That makes the comparison more direct, since both sides read identical rows instead of two copies built alike.

The last check can use the recordset that is already there. A Recordset is client-side and holds its rows, and RenderRows begins with MoveFirst, so rendering rs after its first row has been compared gives every row of the asked text. For the first case both sides still render "Nut". For a text without rows, rs is at Eof, MoveFirst leaves it there, and both sides render an empty text, as they do now. The kept statement is still run once more through the learner, which is the point of that check.

Sharing data brings the usual risk that one case changes what another reads. The value lookups read t_Item, while t_ICItem is only rendered before and after RunKnownFirstValue and compared with itself. A case that writes to t_ICItem in its learnt text is therefore harmless: before is taken after that text has run, and no other case expects particular values there. A write to t_Item would be different, because later cases would then read other rows.

I want that rule enforced and not only written above the table. SetUpTestSuite records the t_Item rows as text, and TearDown renders them again through plain() and compares. The case that broke the rule then fails itself, instead of some later case failing for no visible reason. This adds one small query per case, far less than the database it replaces. The query lists every column of the table, including FModifyTime, so an update that leaves the visible values alone but stamps a new row version is probably caught as well.

Lifetimes need some care. GoogleTest destroys each test object before it calls TearDownTestSuite, so every learner is closed before the fixture and its temporary folder go. At the moment TearDown reads through plain() the learner is still open. That should be fine, because its recordsets hold their rows themselves and the database is in WAL mode, where one connection may read beside another. SetUpTestSuite and TearDownTestSuite have to be public here, since the TEST_P machinery may need to reach them from outside the class.

The gain depends on how the tests are started. When one process runs the whole table, a single database serves all of it. When a runner starts a process for each case, SetUpTestSuite runs in each one, so a case that runs its text goes from two databases to one, and a case that does not still builds one. Neither way is slower by more than the small t_Item check and an additional connection.

No case in the table changes, and the assertions on the returned flag, on the value and its type, and on nothing being written keep their present form. I use the names learner() and plain() so that the body shows which side may reuse a statement and which never does. The only new include is <memory>, for std::unique_ptr and for the std::shared_ptr that the file already uses.

@@ -3,6 +3,7 @@
 // kept statement cannot stand for the text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,9 @@
   bool runs;           // false: the caller must run the text itself
 };
 
+// The cases share one database (KnownFirstValue below). None may write to t_Item, whose rows the others
+// read; t_ICItem may be written, since a case compares it only with what it held after its own learnt
+// text.
 const FirstValueCase kCases[] = {
     {"a text value, the column named in another case", "SELECT FName FROM t_Item WHERE FItemID = 1",
      "SELECT FName FROM t_Item WHERE FItemID = 2", "fname", true},
@@ -45,12 +49,47 @@
 
 void PrintTo(const FirstValueCase& c, std::ostream* os) { *os << c.what; }
 
-class KnownFirstValue : public ::testing::TestWithParam<FirstValueCase> {};
+// Making the database costs far more than any case does with it, so it is made once for the suite. What
+// a case learns is kept with its connection: each case gets a new one to that database, which knows no
+// text yet.
+class KnownFirstValue : public ::testing::TestWithParam<FirstValueCase> {
+ public:
+  static void SetUpTestSuite() {
+    fixture_ = std::make_unique<SqlFixture>();
+    plain().database().statements().setCapacity(0);
+    itemsAtStart_ = ItemRows();
+  }
+  static void TearDownTestSuite() { fixture_.reset(); }
+
+  void SetUp() override {
+    learner_ = std::make_shared<sql::Connection>();
+    learner_->setConnString(fixture_->connectString());
+  }
+  void TearDown() override {
+    EXPECT_EQ(ItemRows(), itemsAtStart_) << "the case changed rows that the other cases read";
+  }
+
+ protected:
+  // The case's own connection, which keeps the statements of the texts it runs.
+  sql::Connection& learner() { return *learner_; }
+  // The connection of the whole suite that keeps no statement: it gives a text's own recordset.
+  static sql::Connection& plain() { return fixture_->connection(); }
+
+ private:
+  static std::string ItemRows() {
+    return RenderRows(*plain().GetAnyRecordSet(
+        "SELECT FItemID, FItemClassID, FNumber, FName, FDetail, FParentID, FSystemType, FModifyTime "
+        "FROM t_Item ORDER BY FItemID"));
+  }
+
+  static inline std::unique_ptr<SqlFixture> fixture_;
+  static inline std::string itemsAtStart_;
+  std::shared_ptr<sql::Connection> learner_;
+};
 
 TEST_P(KnownFirstValue, GivesWhatTheTextsOwnFirstRowGives) {
   const FirstValueCase& c = GetParam();
-  SqlFixture fixture;
-  sql::Connection& connection = fixture.connection();
+  sql::Connection& connection = learner();
   connection.GetAnyRecordSet(c.learnt);
   const std::string before = RenderRows(*connection.GetAnyRecordSet("SELECT FItemID, FNumber FROM t_ICItem"));
 
@@ -62,9 +101,7 @@
   EXPECT_EQ(RenderRows(*connection.GetAnyRecordSet("SELECT FItemID, FNumber FROM t_ICItem")), before) << "nothing written";
   if (!c.runs) return;
 
-  SqlFixture fresh;
-  fresh.connection().database().statements().setCapacity(0);
-  std::shared_ptr<sql::Recordset> rs = fresh.connection().GetAnyRecordSet(c.asked);
+  std::shared_ptr<sql::Recordset> rs = plain().GetAnyRecordSet(c.asked);
   if (rs->Eof()) {
     EXPECT_FALSE(value.has_value());
   } else {
@@ -73,7 +110,7 @@
     EXPECT_EQ(value->type(), rs->Value(c.column).type());
   }
   // Stepped to its first row only, the kept statement is ready for its next run all the same.
-  EXPECT_EQ(RenderRows(*connection.GetAnyRecordSet(c.asked)), RenderRows(*fresh.connection().GetAnyRecordSet(c.asked)));
+  EXPECT_EQ(RenderRows(*connection.GetAnyRecordSet(c.asked)), RenderRows(*rs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownFirstValue, ::testing::ValuesIn(kCases));
